madeFamily takes the number of persons to build, but an odd number yields one person more: asking for 5 gives six, and asking for 1 gives a couple. A chaos test that picks an odd size therefore works on a different family than it states, and any count it derives from that size is off by one. The family should hold exactly as many persons as asked for. With an odd count, the last person has no partner but otherwise takes the place in the line of descent that its couple would have had. Families of an even size must come out as they do today.

madeFamily has a single parameter, `persons`, and its loop runs `made` from 0 in steps of 2 while `made < persons`. Each round fills the array `couple`, which always has two elements, so each round inserts two persons. The number of persons made is therefore the argument rounded up to the next even number. The comment above the function admits this, but a comment on the definition does not help someone who writes a test and reads only the parameter name.

The cause is that the loop condition is the only place where `persons` is consulted. The condition decides whether another round starts, and nothing inside the round asks how many persons are still wanted. The inner loop goes over all of `couple`, and `couple[0]->addPartner(*couple[1])` then relies on both elements being set. To get the count right, the round has to know how many persons are left, and the linking has to cope with a round of one.

With `persons` equal to 5, `made` takes the values 0, 2 and 4 today. The condition 4 < 5 holds, so the third round inserts two persons and the family ends up with six. With my change the third round computes 5 - 4, which is 1, and inserts one person named "Person 4". That person becomes a child of both persons named "Person 2", has no partner, and the total is five.

The second example worth checking is 21, because it meets the start of a new line. Today the last round begins at `made` equal to 20, makes two persons, and links them only to each other, since 20 % 20 is 0 and the round counts as founding. The total is 22. Afterwards that round makes one person who has neither parents nor a partner, and the total is 21. A person without any links is correct here: the couple in that place would have had no parents either, and the only link it had was the one between its two members.

I consider rejecting odd counts with an assertion, or rounding them down. An assertion would turn a harmless argument into a crash of the test, and rounding down only moves the error to the other side. Inserting the extra person and removing it again would also give the right count, but it would use up a record number for no benefit. Making only the persons that are wanted is the simplest behaviour to explain.

The smallest way to do this is to keep the two-element array and let its second pointer stay null in the last round. Every later use of the second element of `couple` would then need to consider a null pointer, as the loop over `parents` already does with its `parent` test. I prefer a `std::vector<Person*>` that holds exactly the persons that were made. In the first round the vector of parents is empty, so the loop over it does nothing and the null test is no longer needed.

With that, the body of the loop falls into three steps, and I give the first two a function each in the unnamed namespace. `insertMade` fills the values, inserts the person and adds it to the pool. `insertGeneration` calls it as often as needed and links the partners only when there are two of them. madeFamily itself keeps the count and the descent, which are the parts where the error was, and they become easy to check at a glance.

The numbers 2 and 20 become more closely tied by this change. The step of the loop and the upper bound for a round must be the same number, otherwise the count goes wrong again, so both use `personsPerCouple`. The length of a line is ten couples, so I define `personsPerLine` from it. The remark on why lines are cut after ten generations moves to that constant, because that is where someone would go to change it.

Even counts need care, because tests already use them: some build families of 10 and 20 persons, and others pass a variable whose values I still have to check for odd ones. For an even argument the number left is at least 2 in every round, so `std::min` always gives 2. The order of operations also stays the same: first person inserted and added to the pool, second person inserted and added, partners linked, then the child added to the first parent and to the second. Record numbers, values and the order of links therefore come out as before.

Some boundaries deserve a look. For 0 or a negative argument the loop does not run, now as before, and the family consists of an empty pool. Inside the loop at least one person is always left, because `made < persons` holds, so `generation.front()` is safe. A round of one can only be the last round, so a single person never becomes a parent and every child still has two parents. An argument of 1 gives one person without links, where today it gives a couple.

Both members of a couple continue to share one name, one note and one birth year, since `made` counts rounds in steps of two and not single persons. Numbering the persons individually would change the saved bytes of every made family, which is a different question from the wrong count. The comment on `insertMade` says that the values are shared, so that nobody takes it for an oversight of the new function. The description at the top of the file and the one above madeFamily must change too, because the latter states outright that 5 makes six.

A test should pin down the size of `allPersons()` for 1, 5, 20 and 21, which covers a lone person, an odd end within a line, a full line and an odd end that starts a new line. For 5 it should also check that the last person has two parents and no partners, and for 21 that the last person has neither. For 20 it is worth checking that every person has exactly one partner, so that a later change to the handling of odd counts cannot quietly affect the even ones.

@@ -4,7 +4,8 @@
  * (or the values being typed for it) and the sorted numbers of its parents, children and partners;
  * it then hashes that stream. Because persons and links are sorted, two families with the same
  * content give the same digest whatever order their sets hold. bytesOf gives the bytes of a saved
- * family or of a file, and madeFamily builds a test family of linked couples.
+ * family or of a file, and madeFamily builds a test family of linked couples with exactly as many
+ * persons as asked for; an odd count ends in one person without a partner.
  */
 #include "family_state.h"
 
@@ -21,6 +22,12 @@
 namespace lineara::chaos {
 
 namespace {
+
+// madeFamily counts in couples: this is its step, and the most persons that one step makes.
+constexpr int personsPerCouple = 2;
+
+// Ten generations to a line of descent, or every change would take as long as the family is old.
+constexpr int personsPerLine = 10 * personsPerCouple;
 
 // Sorted so that the order an OrderedSet keeps its links in cannot change the digest.
 std::vector<quint64> numbers(const OrderedSet<Person*>& persons)
@@ -50,6 +57,32 @@
     for (const auto& number :
          {values.birthDay, values.birthMonth, values.birthYear, values.deathDay, values.deathMonth, values.deathYear})
         write(stream, number);
+}
+
+// Inserts one person of a made family and adds it to the pool. The values tell how many persons were
+// made before its couple, so both members of a couple have the same ones.
+Person& insertMade(ObjectContext& family, Pool& pool, int made)
+{
+    PersonValues values;
+    values.name = QStringLiteral("Person %1").arg(made);
+    values.additional = QStringLiteral("Notes on <somebody> & others, number %1").arg(made);
+    values.birthYear = made;
+    Person& person = family.insertPerson(std::move(values));
+    pool.addPerson(person);
+    return person;
+}
+
+// Inserts the next generation of a made family: a couple of linked partners, or a single person if
+// only one is left to make. `left` is at least 1.
+std::vector<Person*> insertGeneration(ObjectContext& family, Pool& pool, int made, int left)
+{
+    std::vector<Person*> generation;
+    const int size = std::min(left, personsPerCouple);
+    for (int member = 0; member < size; ++member)
+        generation.push_back(&insertMade(family, pool, made));
+    if (size == personsPerCouple)
+        generation.front()->addPartner(*generation.back());
+    return generation;
 }
 
 } // namespace
@@ -97,34 +130,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-// Persons are made two at a time, so an odd count gets one more: 5 runs made through 0, 2 and 4
-// and makes six. Each couple's first person becomes a child of both members of the couple before
-// it, except when made is a multiple of 20, so each tenth couple starts a new line; 20 persons
-// make one line of ten couples.
+// Persons are made two at a time, and an odd count leaves one for the last round: 5 runs made through
+// 0, 2 and 4 and makes two couples and a single person. The first person of each round becomes a child
+// of both members of the couple before it, except when made is a multiple of personsPerLine, where a
+// new line starts; 20 persons make one line of ten couples. A single person is always the last one, so
+// nobody has just one parent.
 std::unique_ptr<ObjectContext> madeFamily(int persons)
 {
     auto family = std::make_unique<ObjectContext>();
     Pool& pool = family->insertPool();
-    Person* parents[2] = {};
-    for (int made = 0; made < persons; made += 2) {
-        Person* couple[2] = {};
-        for (auto*& person : couple) {
-            PersonValues values;
-            values.name = QStringLiteral("Person %1").arg(made);
-            values.additional = QStringLiteral("Notes on <somebody> & others, number %1").arg(made);
-            values.birthYear = made;
-            person = &family->insertPerson(std::move(values));
-            pool.addPerson(*person);
+    std::vector<Person*> parents;
+    for (int made = 0; made < persons; made += personsPerCouple) {
+        auto generation = insertGeneration(*family, pool, made, persons - made);
+        const bool isFounding = made % personsPerLine == 0;
+        if (!isFounding) {
+            for (auto* const parent : parents)
+                parent->addChild(*generation.front());
         }
-        couple[0]->addPartner(*couple[1]);
-        // Ten generations to a line of descent, or every change would take as long as the family is old.
-        const bool isFounding = made % 20 == 0;
-        for (auto* const parent : parents) {
-            if (!isFounding && parent)
-                parent->addChild(*couple[0]);
-        }
-        // The couple just made becomes the parents of the next one.
-        std::ranges::copy(couple, parents);
+        // The couple just made becomes the parents of the next generation.
+        parents = std::move(generation);
     }
     return family;
 }
